Computing a box's left and right edges takes two calls to a helper that returns both ends of a span, and each call discards one end into a dummy variable. Make the half-column arithmetic in `PanelGeometry::box` direct to read, with the same pixels for every box.

`part_span` writes the first and last pixel of one part through two reference parameters. `box` needs the first pixel of `first_half` and the last pixel of `last_half`, so it calls the helper twice and passes `unused` in a different position each time. Only afterwards does it shift both edges by `x0`. A reader has to match argument positions to learn which end survives, and swapping two arguments of the same type would compile without complaint. The `parts` parameter adds generality that `box` does not need, because both calls pass 2.

The last pixel of half `k` is `ceiling(k * column, parts) - 1`, which is one less than the first pixel of half `k + 1`. A single function that returns the start of a half column is therefore enough: the left edge is the start of `first_half`, and the right edge is the start of `last_half + 1` minus one. I considered returning a small struct with both ends, but `box` would still compute two values that it throws away. I keep the `ceiling` call rather than a plain division by 2, because the rounding decides which half gets the middle pixel of an odd column.

With `column_pixels` 65 and `x0` 0, the present lines give pixels 0 to 32 for half 1 and 33 to 64 for half 2. The new function starts halves 1, 2 and 3 at 0, 33 and 65, so the boxes are again 0 to 32 and 33 to 64. With `column_pixels` 64, halves 5 to 6 span 128 to 191 both ways. A column of one pixel still gives half 2 a left edge of 1 and a right edge of 0, which is an empty box, and I leave that as it is.

The signature of `box` and its `top` and `bottom` lines stay untouched, so the painter and the tests that ask for boxes need no adjustment. A test should pin down an odd column width, checking that adjacent halves meet without a gap or an overlap, and a nonzero `x0`, because the offset now enters in the same expressions as the half-column start.

@@ -9,10 +9,10 @@
 // Smallest integer not below a / b, for a >= 0, b > 0.
 int64_t ceiling(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Pixels first..last of part k of a column split into `parts` (k counted from 1).
-void part_span(int64_t column, int64_t parts, int64_t k, int32_t& first, int32_t& last) {
-    first = static_cast<int32_t>(ceiling((k - 1) * column, parts));
-    last = static_cast<int32_t>(ceiling(k * column, parts) - 1);
+// First pixel of half column `half` (counted from 1) where a whole column has `column`
+// pixels; the half before it ends one pixel to the left.
+int32_t half_start(int64_t column, int64_t half) {
+    return static_cast<int32_t>(ceiling((half - 1) * column, 2));
 }
 
 }  // namespace
@@ -64,11 +64,8 @@
 
 PixelBox PanelGeometry::box(int32_t row, int32_t first_half, int32_t last_half) const {
     PixelBox b;
-    int32_t unused = 0;
-    part_span(column_pixels, 2, first_half, b.left, unused);
-    part_span(column_pixels, 2, last_half, unused, b.right);
-    b.left += x0;
-    b.right += x0;
+    b.left = x0 + half_start(column_pixels, first_half);
+    b.right = x0 + half_start(column_pixels, last_half + 1) - 1;
     b.top = y0 + height - 1 - (row - 1) * row_pixels;
     b.bottom = row == kPanelRows ? y0 : b.top - row_pixels + 1;
     return b;
